When the busy-cards run fails on missing or repeated blocks, the message gives only totals per stream: blocks read, missed, torn and lost interrupts. It does not say at which block number the sequence broke or which subframe was expected there, so a failure that is hard to reproduce leaves little to work from. The failure output should name the first few such places in each stream. The counting that these checks rely on also has no check of its own, so cover in-order, missed, lost, repeated and torn blocks with hand-made input.

`OutputTally` reduces everything one reader saw to five counters and the last whole block. When an expectation fails, the `SCOPED_TRACE` text gives the blocks read, missed and torn and the lost interrupts. The assertion itself adds the value of `repeats` or `gaps`. That says how many things went wrong, but not where.

The information does exist at the moment it matters. In `Take`, the branch that increments `gaps` has `block.first`, the computed `expected`, and the numbers of both blocks at hand. The code bumps an integer and then overwrites `previous`, so the details are gone by the time the assertion runs. This test depends on timing, and a second run may not fail in the same way, so it is worth keeping those details from the run that did fail.

Take stream 0, which has 8 frames a block and a counter from 0 to 63. Suppose block 1 covers subframes 0 to 7 and block 2 starts at 16. The step is one block, so `expected` is 8 and the `else if` branch is taken. Today the only result is that `gaps` becomes 1. With the new lines `gaps` still becomes 1, and the tally also holds the sentence "block 2 after block 1: first subframe 16, expected 8". A reader sees at once that exactly one block of frames is missing.

For a repeat, suppose block 2 carries the same tag as block 1. Today `repeats` becomes 1 and nothing else is known. The new text reads "block 2 after block 1: the same block again". The block numbers are useful here, because they show whether the repeat comes right at the start or in the middle of the run.

I write both block numbers into each sentence, not just the later one. Blocks the reader was too late for may lie between the two, and the expected subframe depends on that distance. If block 5 follows block 3 and block 3 ended at subframe 31, the expected first subframe is 40. Without the "after block 3" part, 40 would look arbitrary.

The number of sentences needs a limit. The run requires more than 100 blocks per stream, so a systematic fault could produce a line for nearly every one of them and bury the rest of the failure text. I keep the first five, because the first break is usually the most telling and later ones are often its consequence. The counters are incremented before the limit is looked at, so they stay complete and the assertions see the same values as before.

An alternative is to report each fault with `ADD_FAILURE` inside `Take`. That would be wrong for gaps: the test tolerates as many of them as `stats.LostInterrupts` accounts for, and that can only be judged once the whole stream is tallied. Printing to standard output would have the opposite problem, since it would clutter passing runs. Collecting text and appending it to the existing trace fits best, because GoogleTest shows the trace only when something in its scope fails.

One consequence is that the list may contain gaps that the lost interrupts excuse. If a stream fails only on `wakes` or on the block count, a tolerated gap can still appear in the trace. I accept that, since the sentence is true and the lost interrupt count stands right before it. Torn reads stay out of the list: they are not asserted on, they already have their count in the trace, and they could use up the five places before a real gap comes.

The order inside `Take` matters. The sentence uses `previous.number`, so it has to be built before `previous = block` runs. Both calls sit in the branches above that assignment, so this holds. For a torn block, `Take` takes the early branch that increments `torn`, so the tally keeps the last whole block as its reference and no sentence is made.

The second half of the need is that this arithmetic decides whether the large test passes, yet nothing checks it. A mistake in the modulo or in the step count could hide lost frames just as easily as it could invent them. The live run cannot settle that, because there nobody knows which blocks the reader will miss. Hand-made `FollowedBlock` values can, and they need neither cards nor child processes.

To build these blocks I use a small helper that takes a position in an unwrapped run of frames. It derives `first` and `last` with the stream's own range and uses the position as the tag, so blocks at different positions have different tags. The tests then read as positions, and the wrap at the end of the counter follows from the helper. In-order blocks are run through all three entries of `kStreams`, 1000 blocks each. That takes every counter past its wrap many times, as the largest range is 255 frames at 3 a block.

The remaining cases use stream 0. A jump from block 1 to block 4 at position 24 must count two missed blocks and no gap. A further jump to block 10 at position 72 adds five more and expects subframe 8 after the wrap. Lost frames must count as gaps, both between neighbouring blocks and across a missed one. A repeat must count once, and the block that follows it in order must not then be taken for a gap.

The torn case pins down something less obvious. With block 2 torn and block 3 whole, the step from the last whole block is two, so block 2 is counted as torn and as missed as well. The expected subframe for block 3 still comes out as 16 and no gap is made. This is sensible behaviour, and the test states it so that nobody breaks it while tidying the counters.

The last case feeds ten blocks with eight frames lost before each one after the first. That gives nine gaps but only five sentences, which checks the limit and the complete count together. I compare the exact sentences in the gap and repeat cases, since the text is what a person will rely on after a failure. None of the assertions on the live streams change. The only thing that differs there is the longer trace when one of them fails, and the opening comment gains a sentence about the new checks.

@@ -6,7 +6,8 @@
 // counters of the blocks read advance frame by frame; the blocks a reader was
 // too late for show in the output's block counter, the blocks the path lost
 // in the lost interrupts of the channel's statistics, and no block ever comes
-// twice.
+// twice. The tally that decides this is checked on its own too, on blocks made
+// by hand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +56,9 @@
 constexpr std::array<Stream, 3> kStreams{
     {{0, 0, 32, 16, 8, 63}, {0, 1, 48, 12, 5, 119}, {1, 0, 100, 16, 3, 254}}};
 
+// How many gaps and repeats a tally describes; it counts them all.
+constexpr std::size_t kFaultsKept = 5;
+
 // What a reader of one stream's shared-memory output saw.
 struct OutputTally {
     int blocks = 0;   // blocks read
@@ -62,6 +66,7 @@
     int gaps = 0;     // counters that jumped beyond the blocks missed
     int repeats = 0;  // a block read again under a new block number
     int torn = 0;     // reads whose first and last frame are of different blocks
+    std::vector<std::string> faults;  // the first gaps and repeats, in words
     ::test::FollowedBlock previous{};
 
     void Take(const Stream& stream, const ::test::FollowedBlock& block) {
@@ -77,11 +82,28 @@
                                  static_cast<std::uint32_t>(stream.Range()));
             if (block.tag == previous.tag) {
                 ++repeats;
+                Describe(block, "the same block again");
             } else if (block.first != expected) {
                 ++gaps;
+                Describe(block, "first subframe " + std::to_string(block.first) + ", expected " +
+                                    std::to_string(expected));
             }
         }
         previous = block;
+    }
+
+    // Keeps a sentence on the block, told against the one before it.
+    void Describe(const ::test::FollowedBlock& block, const std::string& what) {
+        if (faults.size() >= kFaultsKept) return;
+        faults.push_back("block " + std::to_string(block.number) + " after block " +
+                         std::to_string(previous.number) + ": " + what);
+    }
+
+    // The faults kept, each on a line of its own; empty without any.
+    std::string FaultText() const {
+        std::string text;
+        for (const std::string& fault : faults) text += "\n  " + fault;
+        return text;
     }
 };
 
@@ -92,6 +114,90 @@
     while (!stop.load()) {
         if (platform::WaitForObject(event, 100) == platform::WaitResult::Signalled) ++wakes;
     }
+}
+
+// A whole block that starts at the given place in the stream's run of frames,
+// counted from 0 without wrapping; the place is its tag too.
+::test::FollowedBlock BlockAt(const Stream& stream, std::uint32_t number, int frame) {
+    ::test::FollowedBlock block{};
+    block.number = number;
+    block.first = static_cast<std::uint16_t>(frame % stream.Range());
+    block.last = static_cast<std::uint16_t>((frame + stream.framesPerBlock - 1) % stream.Range());
+    block.tag = static_cast<std::uint64_t>(frame);
+    return block;
+}
+
+TEST(OutputTallyTest, BlocksInOrderAreNoFault) {
+    for (const Stream& stream : kStreams) {
+        OutputTally tally;
+        for (int n = 0; n < 1000; ++n) {
+            tally.Take(stream, BlockAt(stream, n + 1, n * stream.framesPerBlock));
+        }
+        EXPECT_EQ(tally.blocks, 1000);
+        EXPECT_EQ(tally.missed, 0);
+        EXPECT_EQ(tally.gaps, 0);
+        EXPECT_EQ(tally.repeats, 0);
+        EXPECT_EQ(tally.torn, 0);
+        EXPECT_EQ(tally.FaultText(), "");
+    }
+}
+
+TEST(OutputTallyTest, MissedBlocksAreNoGap) {
+    const Stream& stream = kStreams[0];
+    OutputTally tally;
+    tally.Take(stream, BlockAt(stream, 1, 0));
+    tally.Take(stream, BlockAt(stream, 4, 24));
+    tally.Take(stream, BlockAt(stream, 10, 72));  // past the counter's wrap
+    EXPECT_EQ(tally.blocks, 3);
+    EXPECT_EQ(tally.missed, 7);
+    EXPECT_EQ(tally.gaps, 0);
+}
+
+TEST(OutputTallyTest, LostFramesAreGapsAndDescribed) {
+    const Stream& stream = kStreams[0];
+    OutputTally tally;
+    tally.Take(stream, BlockAt(stream, 1, 0));
+    tally.Take(stream, BlockAt(stream, 2, 16));
+    tally.Take(stream, BlockAt(stream, 3, 24));
+    tally.Take(stream, BlockAt(stream, 5, 48));  // block 4 missed, and frames lost
+    EXPECT_EQ(tally.missed, 1);
+    EXPECT_EQ(tally.gaps, 2);
+    EXPECT_EQ(tally.FaultText(),
+              "\n  block 2 after block 1: first subframe 16, expected 8"
+              "\n  block 5 after block 3: first subframe 48, expected 40");
+}
+
+TEST(OutputTallyTest, RepeatedBlockIsDescribedAndNoGap) {
+    const Stream& stream = kStreams[0];
+    OutputTally tally;
+    tally.Take(stream, BlockAt(stream, 1, 0));
+    tally.Take(stream, BlockAt(stream, 2, 0));
+    tally.Take(stream, BlockAt(stream, 3, 8));
+    EXPECT_EQ(tally.repeats, 1);
+    EXPECT_EQ(tally.gaps, 0);
+    EXPECT_EQ(tally.FaultText(), "\n  block 2 after block 1: the same block again");
+}
+
+TEST(OutputTallyTest, TornBlockCountsAsMissedToo) {
+    const Stream& stream = kStreams[0];
+    OutputTally tally;
+    tally.Take(stream, BlockAt(stream, 1, 0));
+    ::test::FollowedBlock torn = BlockAt(stream, 2, 8);
+    torn.last = 23;  // the last frame of block 3
+    tally.Take(stream, torn);
+    tally.Take(stream, BlockAt(stream, 3, 16));
+    EXPECT_EQ(tally.blocks, 2);
+    EXPECT_EQ(tally.torn, 1);
+    EXPECT_EQ(tally.missed, 1);
+    EXPECT_EQ(tally.gaps, 0);
+}
+
+TEST(OutputTallyTest, CountsMoreFaultsThanItDescribes) {
+    const Stream& stream = kStreams[0];
+    OutputTally tally;
+    for (int n = 0; n < 10; ++n) tally.Take(stream, BlockAt(stream, n + 1, n * 16));
+    EXPECT_EQ(tally.gaps, 9);
+    EXPECT_EQ(tally.faults.size(), kFaultsKept);
 }
 
 using BusyCardsLibraryTest = test::CardLibraryTest;
@@ -171,7 +277,7 @@
         SCOPED_TRACE("stream " + std::to_string(s) + ": " + std::to_string(out.blocks) +
                      " blocks read, " + std::to_string(out.missed) + " missed, " +
                      std::to_string(out.torn) + " torn, " + std::to_string(stats.LostInterrupts) +
-                     " lost interrupts");
+                     " lost interrupts" + out.FaultText());
         EXPECT_GT(out.blocks, 100);
         EXPECT_EQ(out.repeats, 0);
         EXPECT_LE(out.gaps, static_cast<int>(stats.LostInterrupts))
